The life drain tests only ever let the right fighter drain the left one. In a battle either fighter can be the drainer, so a drain that lands on the wrong body, stalls, or takes its depth from the wrong fighter when the left one drains would go unnoticed. Please have the arrival, timeout and trail mote tests run with each fighter as the drainer, and check the orb's depth for a left drainer too. A failure should show which side was draining, so those three tests may report once per side. The existing checks must stay as strict as they are.

DrainStage builds two fake fighters, left at x 400 and right at x 880, both with their feet at y 600 and a size of 200 by 250. Its constructor takes no argument. The arrival, timeout and trail mote tests each pass s.left as the fighter that loses health and s.right as the one that gains it, so the orbs in these tests always travel from left to right.

That leaves half of the feature's normal use without a check. spawnLifeDrain takes its from and to fighters as plain parameters, and nothing in its declaration favours one direction. An implementation that mixed up the two pointers for one side, or that assumed the orbs always move towards larger x, could satisfy all three tests and still be wrong whenever the left fighter drains.

The arrival test also has the direction built into a literal. It expects every arrival point within 28.01 of x 880, which is simply the position of the right fighter. If I only swapped the two arguments of the spawn call, that check would reject correct arrivals. The expected position therefore has to come from whichever fighter is draining.

Take an amount of 12 as an example. With the present lines the drainer is the right fighter, and an arrival must have an x between 851.99 and 908.01. With the left fighter as the drainer, an orb that correctly arrives at x 410 would fail that check. When the expected centre is s.drainer->x(), the range for a left drainer becomes 371.99 to 428.01, so 410 passes, while an arrival at 880 on the victim fails. For a right drainer the centre is still 880, so the check is exactly as strict as it is now.

I want the stage to know the roles as well as the sides. DrainStage keeps left and right and gains victim and drainer, which point to the same two fighters according to a DrainerSide argument. The argument defaults to the right side, so a test that writes DrainStage s; gets the arrangement it has today. Positions, sizes, facing and priorities do not depend on the argument. Only the roles move, so a failure on one side cannot come from a differently built scene.

To run the tests for both sides I prefer a value-parameterised suite to a loop over the sides. The arrival test already loops over the amounts, and its messages only print the amount, so a second loop would need extra output to tell which side failed. With TEST_P each side is a test of its own, and a name generator gives it the suffix left or right. The bodies also keep their indentation and gain no extra nesting.

The cost of that choice is that the three tests get new full names, because a gtest suite cannot mix TEST and TEST_P. They move to a suite called LifeDrainBySide, instantiated with the prefix Drainer. A filter written as LifeDrain.* would no longer select them, whereas one such as *LifeDrain* selects both suites. I accept this because separate results per side are what makes a failure readable.

The timeout test needs only the roles. It spawns a drain of 6, ticks once and then removes the orbs, so what remains is the wait for the time limit. The header promises completion after 2.5 s of game time for any pair of fighters, so the same tick counts should hold when the right fighter is the victim. Running it from both sides pins down that the fallback does not depend on who drains.

The trail mote test is worth running from both sides for a similar reason. It loads the two mote images itself at the start, so each side begins with the art in the cache whatever ran before it. Its drain of 8 then goes from victim to drainer. The limits it checks on the transient effects concern effects in the scene and not positions on one side, so they should need no adjustment.

Depth deserves a direct check, because that is where a wrong fighter is easiest to confuse. The header says that applyYRule gives an orb the drainer's priority minus one while it is inside a fighter's body column above the chin, and 998 otherwise. The stage gives the left fighter priority 10 and the right one 20. An orb aimed at the left fighter and placed at (400, 360) must therefore get 9, while a rule that read the right fighter would give 19. I write the 9 as a literal so that the expectation does not merely repeat the rule.

The same depth test should also cover the way back to the normal priority. At (400, 590) the orb is in front of the left fighter's legs, and at (640, 360) it is 240 px from both centres, well outside a body 200 px wide. Both positions must give LifeOrb::kPriority. I leave out an orb over the victim's head, because the stage comment and the header do not settle that case as plainly. This test is for the left drainer only, since the right one is probably covered already by the frame and depth checks that come before it.

Some things stay as they are on purpose. The height check after the x check compares against 600 - 0.35 * 250, and since both fighters share the same feet height and size, it is correct for either drainer. The test that evicts the orb art can keep its single direction, because it is about missing images and its subject does not change with the side. The new fixture and enum live in the anonymous namespace with the stage, so nothing outside this test is affected.

@@ -19,11 +19,16 @@
 
 namespace {
 
+enum class DrainerSide { left, right };
+
 struct DrainStage {
   std::unique_ptr<BattleGame> game = std::make_unique<BattleGame>();
   fxtest::FakeFighter* left = nullptr;
   fxtest::FakeFighter* right = nullptr;
-  DrainStage() {
+  // The same two fighters by their part in the drain: orbs fly from the victim to the drainer.
+  fxtest::FakeFighter* victim = nullptr;
+  fxtest::FakeFighter* drainer = nullptr;
+  explicit DrainStage(DrainerSide side = DrainerSide::right) {
     game->resize(QSizeF(1280, 720));
     left = game->addNew<fxtest::FakeFighter>(QPointF(400, 600), QSizeF(200, 250));
     right = game->addNew<fxtest::FakeFighter>(QPointF(880, 600), QSizeF(200, 250), true);
@@ -31,6 +36,9 @@
     // checks.
     left->setPriority(10);
     right->setPriority(20);
+    const bool leftDrains = side == DrainerSide::left;
+    victim = leftDrains ? right : left;
+    drainer = leftDrains ? left : right;
     game->tick(0);
   }
   std::vector<LifeOrb*> orbs() const {
@@ -46,7 +54,16 @@
   flag = true;
 }
 
+// Runs its tests once with each fighter as the drainer.
+class LifeDrainBySide : public testing::TestWithParam<DrainerSide> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Drainer, LifeDrainBySide,
+                         testing::Values(DrainerSide::left, DrainerSide::right),
+                         [](const testing::TestParamInfo<DrainerSide>& side) {
+                           return std::string(side.param == DrainerSide::left ? "left" : "right");
+                         });
 
 TEST(LifeDrain, SharesAddUpOverFourToEightOrbs) {
   const struct {
@@ -63,21 +80,21 @@
   for (const auto& c : cases) EXPECT_EQ(lifeDrainShares(c.amount), c.shares) << c.amount;
 }
 
-TEST(LifeDrain, OrbsArriveOnTheDrainerAndCallBackWithPositiveShares) {
+TEST_P(LifeDrainBySide, OrbsArriveOnTheDrainerAndCallBackWithPositiveShares) {
   // With 2 some orbs fly without calling back, and with 0 none calls back, yet the drain must
   // still complete.
   for (int amount : {2, 12, 0}) {
-    DrainStage s;
+    DrainStage s(GetParam());
     std::vector<int> got;
     std::vector<QPointF> points;
     bool done = false;
     flagDrainDone(spawnLifeDrain(
-                      *s.game, s.left,
+                      *s.game, s.victim,
                       [&](int share, QPointF p) {
                         got.push_back(share);
                         points.push_back(p);
                       },
-                      s.right, amount),
+                      s.drainer, amount),
                   done);
     s.game->tick(0);
     EXPECT_EQ(s.orbs().size(), lifeDrainShares(amount).size());
@@ -92,7 +109,7 @@
     std::sort(positive.begin(), positive.end());
     EXPECT_EQ(got, positive) << amount;
     for (const auto& p : points) {
-      EXPECT_NEAR(p.x(), 880, 28.01);  // on the drainer's body
+      EXPECT_NEAR(p.x(), s.drainer->x(), 28.01);  // on the drainer's body
       // y must be above 35 % of the drainer's height: 600 - 87.5 is 512.5.
       EXPECT_LT(p.y(), 600 - 0.35 * 250 + 0.01);
     }
@@ -100,11 +117,11 @@
   }
 }
 
-TEST(LifeDrain, CompletesAfterItsTimeoutWhenOrbsAreLost) {
-  DrainStage s;
+TEST_P(LifeDrainBySide, CompletesAfterItsTimeoutWhenOrbsAreLost) {
+  DrainStage s(GetParam());
   bool done = false;
   flagDrainDone(spawnLifeDrain(
-                    *s.game, s.left, [](int, QPointF) {}, s.right, 6),
+                    *s.game, s.victim, [](int, QPointF) {}, s.drainer, 6),
                 done);
   s.game->tick(0);
   // The list is a copy, so removing orbs does not disturb the loop. The tick before it is needed,
@@ -148,6 +165,26 @@
   EXPECT_EQ(orb->priority(), LifeOrb::kPriority);
 }
 
+TEST(LifeDrain, DepthComesFromTheLeftFighterWhenItDrains) {
+  DrainStage s(DrainerSide::left);
+  auto* orb = s.game->addNew<LifeOrb>(
+      LifeOrbArt::life, QPointF(0, 0.5), [](QPointF) {}, s.drainer, QPointF(880, 500), 0.0, 0.45);
+  s.game->tick(0);
+
+  // At head height inside the left fighter's column: one below that fighter's 10. The right
+  // fighter's 20 would give 19.
+  orb->setPosition(QPointF(400, 600 - 240));
+  orb->applyYRule();
+  EXPECT_EQ(orb->priority(), 9);
+  orb->setPosition(QPointF(400, 590));  // in front of the legs
+  orb->applyYRule();
+  EXPECT_EQ(orb->priority(), LifeOrb::kPriority);
+  // Back at head height, but midway between the fighters and so outside both columns.
+  orb->setPosition(QPointF(640, 360));
+  orb->applyYRule();
+  EXPECT_EQ(orb->priority(), LifeOrb::kPriority);
+}
+
 TEST(LifeDrain, OrbsWithoutArtStillFly) {
   // Another test may have loaded this art into the shared cache, so it is evicted before the orbs
   // are made.
@@ -165,14 +202,14 @@
   EXPECT_EQ(calls, 8);
 }
 
-TEST(LifeDrain, TrailMotesFollowTheOrbsAndLeaveWithThem) {
+TEST_P(LifeDrainBySide, TrailMotesFollowTheOrbsAndLeaveWithThem) {
   // The motes are loaded explicitly because the test above evicts these same images.
   for (const char* key : {"fx/life_mote_leech.png", "fx/life_mote_nature.png"})
     ASSERT_FALSE(ImageCache::shared().loadNow(QString::fromLatin1(key)).isNull()) << key;
-  DrainStage s;
+  DrainStage s(GetParam());
   bool done = false;
   flagDrainDone(spawnLifeDrain(
-                    *s.game, s.left, [](int, QPointF) {}, s.right, 8),
+                    *s.game, s.victim, [](int, QPointF) {}, s.drainer, 8),
                 done);
   auto transient = [&] {
     int n = 0;
